When a step of the XML end-to-end tests breaks, the log often does not say what broke. An output file the probe never wrote reads back as empty text, and an input file that could not be written goes unnoticed. An output file that is not well-formed XML fails without the parser's reason or the position. A probe that crashes or hangs is reported by its bare exit code and stderr. Two checks also let the test run on after a missing result line or an unexpected child list. Failures should name the cause where it occurs, and every existing check must keep its strictness.

I start with the fixture's file helpers, because every test that exchanges files with the probe depends on them. `Put` builds a temporary `std::ofstream`, streams the text into it and returns the path, and nothing looks at the stream state. If the open or the write fails, the caller still gets a plausible path. The first sign of trouble is then whatever the probe says about a file that is absent or short, which points at the library and not at the test's own setup.

`Get` has the mirror problem. It opens an `std::ifstream`, copies `rdbuf()` into a string stream and returns the string. For a file that does not exist, the copy yields nothing and the function returns an empty string. Take `Get("full.xml")` when the probe never wrote that file: a comparison with a long expected document prints the whole document against `""`, and the reader has to guess that the file is missing. Worse, a comparison with an empty expected text passes, so a missing file and an empty file look the same.

I want both helpers to record the failure themselves. In `Put` I name the stream, write, close it and then check `good()`, because a full disk may show up only when the buffer is flushed on close. In `Get` I check `is_open()` right after construction. Both use a non-fatal `EXPECT_TRUE`, since the helpers return a string and the fatal assertions of googletest need a void function. The return values stay as they are, so no caller has to change.

The stricter `Get` rests on one assumption: the probe must create the output file even when the result it reports as set is empty. That is probably so, because an output text of zero length is still a text, but it has to be checked for tests that expect empty output. An existing empty file opens normally, so `is_open()` is true and `Get` still returns `""` without complaint. Only the absent file is treated differently from before.

`Probe` streams `run.err` when the exit code is not 0. That is thin for the two endings that matter most. `RunResult` encodes a program killed at the time limit as `kTimedOut`, which is -2, and a program ended by a signal as 128 plus the signal number. A log line that shows -2 or 139 with an empty stderr asks the reader to know that encoding. It also hides the stdout lines that show how many steps had finished before the end.

I therefore put the wording into a small function, `Ending`, that takes a `RunResult`. For exit code 139 with stdout `collection rc=0` it starts with `exit code 139 (signal 11)`, followed by both streams under their own headings. For -2 with an `elapsedMs` of 120000 it says `exit code -2 (killed at the time limit after 120000 ms)`. An ordinary exit code such as 1 gets no addition. Under the present lines, all three cases give just the number from the comparison plus stderr.

Printing both streams makes a failing log longer, but the text is built only when the check fails, so a passing run prints nothing extra. I considered streaming `run.out` next to `run.err` inside `Probe` and leaving the code undecoded. That would be shorter, yet it would leave the hang and the crash as bare numbers, and those are the endings where the output alone explains least.

Next come the places that parse an output file. `ASSERT_TRUE(parsed.load_string(...))` sees only a false value, although `xml_parse_result` carries a description and an offset. For `compact.xml` and `full.xml` the log says that the expression was false and nothing more. For `two.out` the whole file is streamed, which is better, but it still gives neither the reason nor the position, and the reader has to search a long single line.

I replace these with a function, `Parses`, that loads the text into the given document and returns a `::testing::AssertionResult`. Its failure message holds the parser's description, the byte offset, the total size and up to 80 bytes of text starting at most 40 bytes before the offset. For `<root><counter></root>` the size is 22 bytes, the offset cannot be beyond the end, and so the excerpt is the whole text. With the present lines the same input would only say that the result was false.

The alternative is to stream `description()` at each call. That would need a named result variable per document and would repeat the offset handling each time. An `AssertionResult` fits the existing `ASSERT_TRUE` form, so a test still stops at the same point when a document is broken. The text is still handed over through `c_str()`, so what counts as well-formed does not change.

The excerpt needs care at its edges. An offset of 40 or less starts the excerpt at 0, and otherwise it starts 40 bytes earlier, so the start never lies past the end of the text and `substr` does not throw. Empty text fails to parse because it has no document element, and the message then reads `of 0 bytes, near []`. That is the useful answer when an output file exists but holds nothing.

Two checks have a different weakness. `Lines(run.out, "userdata")[0]` indexes a vector that is empty when the probe printed no such line, which is undefined behaviour instead of a failed expectation. Comparing the whole vector with the one expected line removes the index, reports an empty list plainly and also notices an unexpected second line. The logon file comparison that follows is still reached, so both facts appear in the log.

The list of child names in `two.out` is compared with `EXPECT_EQ`, so the test carries on with a document that has the wrong children. The code further down relies on two counter elements, probably by stepping through them, and with fewer of them that goes wrong in a way that hides the real mismatch. `ASSERT_EQ` stops the test at the comparison that explains it, and I stream the document there so that attributes and values are visible as well as the names.

The new wording deserves a test of its own, since otherwise it runs only on a bad day. It needs no server, so a plain `TEST` beside the two functions is enough. It should pin that a well-formed text passes, that a broken one quotes its size and content, that a long one is cut to an excerpt, and that the signal, time limit and ordinary endings read as intended. I do not pin the parser's description or the exact offset, because those belong to pugixml and may change between its versions.

@@ -144,6 +144,61 @@
     return measurement;
 }
 
+// How a program ended and what it printed, for the message of a failed check.
+std::string Ending(const e2e::RunResult &run) {
+    std::ostringstream text;
+    text << "exit code " << run.exitCode;
+    // The scenario gives a program killed at the time limit a code of its own, and 128 + the
+    // signal to one that a signal ended.
+    if (run.exitCode == e2e::kTimedOut)
+        text << " (killed at the time limit after " << run.elapsedMs << " ms)";
+    else if (run.exitCode > 128)
+        text << " (signal " << run.exitCode - 128 << ")";
+    text << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+    return text.str();
+}
+
+// Loads text into document. A failure carries the parser's reason, the place and the text
+// around it, at most 80 bytes, so that a long document does not bury the message.
+::testing::AssertionResult Parses(pugi::xml_document &document, const std::string &text) {
+    const pugi::xml_parse_result result = document.load_string(text.c_str());
+    if (result)
+        return ::testing::AssertionSuccess();
+    const size_t offset = static_cast<size_t>(result.offset);
+    const size_t from = offset > 40 ? offset - 40 : 0;
+    return ::testing::AssertionFailure()
+           << result.description() << " at byte " << offset << " of " << text.size()
+           << " bytes, near [" << text.substr(from, 80) << "]";
+}
+
+// The two reports above, which otherwise run only when something is broken. No server needed.
+TEST(XmlE2EReports, SayWhereADocumentBreaksAndHowAProgramEnded) {
+    pugi::xml_document document;
+    EXPECT_TRUE(Parses(document, "<root><counter/></root>"));
+    const std::string broken = "<root><counter></root>";
+    const std::string why = Parses(document, broken).message();
+    EXPECT_NE(why.find(" of 22 bytes, near [" + broken + "]"), std::string::npos) << why;
+    const std::string whyEmpty = Parses(document, "").message();
+    EXPECT_NE(whyEmpty.find(" of 0 bytes, near []"), std::string::npos) << whyEmpty;
+    // A long document is quoted in part only.
+    const std::string whyLong = Parses(document, "<root>" + std::string(500, 'x')).message();
+    EXPECT_NE(whyLong.find(" of 506 bytes, near ["), std::string::npos) << whyLong;
+    EXPECT_LT(whyLong.size(), 200u) << whyLong;
+
+    e2e::RunResult run;
+    run.exitCode = 139;
+    run.out = "collection rc=0\n";
+    run.err = "last words";
+    EXPECT_EQ(Ending(run),
+              "exit code 139 (signal 11)\nstdout:\ncollection rc=0\n\nstderr:\nlast words");
+    run.exitCode = e2e::kTimedOut;
+    run.elapsedMs = 120000;
+    EXPECT_EQ(Ending(run).rfind("exit code -2 (killed at the time limit after 120000 ms)\n", 0), 0u)
+        << Ending(run);
+    run.exitCode = 1;
+    EXPECT_EQ(Ending(run).rfind("exit code 1\n", 0), 0u) << Ending(run);
+}
+
 class XmlE2E : public ::testing::Test {
 protected:
     // Skipping before any other step keeps the scenario from being set up without a database. The
@@ -158,28 +213,36 @@
         fs::create_directories(work_);
     }
     // Written in binary and truncated so the exact bytes given, including non-text ones, replace
-    // any earlier content. The full path is returned for use as a probe argument.
+    // any earlier content. The full path is returned for use as a probe argument. A file that
+    // cannot be written fails the test here rather than in the program that reads it.
     std::string Put(const std::string &name, const std::string &text) const {
-        std::ofstream(work_ / name, std::ios::binary | std::ios::trunc) << text;
-        return (work_ / name).string();
+        std::ofstream out(work_ / name, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closing flushes the buffer, so a write error that shows only then is seen too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the input file " << Path(name);
+        return Path(name);
     }
     // Builds the path only and creates nothing, so outputs that must not appear can be checked
     // with fs::exists.
     std::string Path(const std::string &name) const { return (work_ / name).string(); }
-    // Reads the whole file as bytes so outputs compare byte for byte, newlines included.
+    // Reads the whole file as bytes so outputs compare byte for byte, newlines included. A file
+    // that was never written is a failure of its own and does not pass for an empty one.
     std::string Get(const std::string &name) const {
         std::ifstream in(work_ / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read the output file " << Path(name);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
     // Wraps every step list in init and terminate so each probe run starts and ends the library. A
-    // non-zero exit is reported but the run is still returned, so callers can inspect its output.
+    // non-zero exit is reported with how the probe ended and all it printed, but the run is still
+    // returned, so callers can inspect its output.
     e2e::RunResult Probe(std::vector<std::string> steps) const {
         steps.insert(steps.begin(), "init");
         steps.push_back("terminate");
         auto run = scenario_.Run("dbgauge_probe", steps);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.exitCode, 0) << Ending(run);
         return run;
     }
     // The logon string the userdata export is expected to write for this role on the test server.
@@ -283,8 +346,8 @@
     pugi::xml_document parsed;
     // Loading replaces the document, so the compact form is only checked for well-formedness and
     // the full form stays for the loop below.
-    ASSERT_TRUE(parsed.load_string(Get("compact.xml").c_str()));
-    ASSERT_TRUE(parsed.load_string(Get("full.xml").c_str()));
+    ASSERT_TRUE(Parses(parsed, Get("compact.xml")));
+    ASSERT_TRUE(Parses(parsed, Get("full.xml")));
     std::vector<std::string> steps, names;
     // Document order puts the two system counters first, then the two session counters, then the
     // custom one. So names[0], names[2] and names[4] are the non-rate counters.
@@ -417,7 +480,9 @@
     const std::string ok = "collection rc=0 error=<none> guard=ok result=set freed=null";
     EXPECT_EQ(results[0], ok);
     // The monitor data reads back into the logon string of the values the host sent.
-    EXPECT_EQ(Lines(run.out, "userdata")[0], "userdata rc=1 result=set freed=null");
+    EXPECT_EQ(Lines(run.out, "userdata"),
+              std::vector<std::string>{"userdata rc=1 result=set freed=null"})
+        << run.out;
     EXPECT_EQ(Get("logon.txt"), Logon(role));
     // No server, or another root element: the outcome of SetLoginInfo with those values.
     auto rc = [](const std::string &line) { return line.substr(0, line.find(' ', line.find("rc="))); };
@@ -585,13 +650,16 @@
               std::vector<std::string>(3, "prepare rc=0 error=<none> guard=ok result=set freed=null"));
 
     pugi::xml_document two;
-    ASSERT_TRUE(two.load_string(Get("two.out").c_str())) << Get("two.out");
+    const std::string twoOut = Get("two.out");
+    ASSERT_TRUE(Parses(two, twoOut));
     std::vector<std::string> children;
     for (const pugi::xml_node child : two.document_element().children())
         children.push_back(child.name());
     // Input children monitorData, measurement, other, measurement come out as monitorData, other,
-    // counter, counter: the measurements are removed and their counters appended at the end.
-    EXPECT_EQ(children, (std::vector<std::string>{"monitorData", "other", "counter", "counter"}));
+    // counter, counter: the measurements are removed and their counters appended at the end. The
+    // checks below step through the two counters, so any other list ends the test here.
+    ASSERT_EQ(children, (std::vector<std::string>{"monitorData", "other", "counter", "counter"}))
+        << twoOut;
     auto attributes = [](const pugi::xml_node &node) {
         std::vector<std::pair<std::string, std::string>> list;
         for (const pugi::xml_attribute attribute : node.attributes())
@@ -617,7 +685,7 @@
                           {"desc", Message(-95003)}}));
 
     pugi::xml_document nestedOut;
-    ASSERT_TRUE(nestedOut.load_string(Get("nested.out").c_str()));
+    ASSERT_TRUE(Parses(nestedOut, Get("nested.out")));
     // A measurement under group stays where it is, yet its counter is appended directly under the
     // root.
     EXPECT_TRUE(nestedOut.select_node("/PerformanceMonitor/group/measurement"));
